The code that attaches a session to its host is hard to follow and risky to extend. RegisterWithHost mixes recognising the Open reply, changing the session's state, filling the registration record field by field and posting it. The WM_COMMAND announcement is spelled out separately for the module handle and for the record. OnHostAttach takes and releases its lock by hand around the hook installation. Please restructure this so that each of these steps stands on its own and the lock cannot be left held by an early return. What the host and the callers observe must stay exactly as it is.

RegisterWithHost does four jobs in one body. It decides whether a message is the simulator's reply to the Open message, checks whether the session may still register, changes the session's state, and then builds and posts a HostRegistration. The decision about the message is itself split: the size and id are tested on the first line, while the host id is read and tested after the two session checks. A reader has to put those pieces together to see when registration happens.

The record makes this worse. Eight statements declare, clear and fill it, between the store of hostState and the assignment to session->hostRegistration. None of them has anything to do with the session's state except the load of serial. Anyone checking the order of the state changes has to read past a layout description, and anyone checking the layout has to find it inside a state change.

The announcement is written out twice. DetectHost posts WM_COMMAND with kHostAnnounceCommand and the module handle, and RegisterWithHost posts the same message and command with the address of the registration record. The two calls differ only in the window and in what lParam carries. That difference is the important fact about the protocol, and no comment at either call states it.

OnHostAttach pairs AcquireSRWLockExclusive and ReleaseSRWLockExclusive by hand. There is no leak today, because nothing returns between the two calls. The price is the shape of the code: the attached flag has to be carried past the release and then inverted in the return statement. An early return added later inside that section would leave g_hostAttachLock held, and the next attach in any session would then block.

I want to separate these steps without touching what they do. A small scoped class, HostAttachLock, takes the lock in its constructor and releases it in its destructor. Four helpers in the unnamed namespace carry the rest: Announce, OfferedHostId, MakeRegistration and InstallHooks. They are internal to this translation unit, so the functions that other code calls keep their names and signatures.

OfferedHostId returns the host id, or 0 when the message is not the reply. Returning 0 for both cases is sound because the present code already treats a host id of 0 as a reason to do nothing, so the caller needs one test instead of two. The size comparison still comes before any read from message, so a message of another size is rejected without its id being touched.

This puts the host id test before the checks of session->hostId and session->hostState, where it used to come last. I am comfortable with that, because all of these are plain reads and every failing one leads to the same bare return. The set of messages that get through is the same conjunction of conditions as before. AddRef and the SessionRef still come only after all of them have passed.

MakeRegistration takes the host id and the serial as values instead of the session. The serial is then loaded at the call, after hostId and hostState have been stored, which is the order it has now. I keep the memset and the field assignments as they are, since this record is read by the host and a restructuring is no occasion to change how its bytes come about. The record must still be copied into session->hostRegistration before it is announced, because the posted lParam is an address inside the session and not that of a local variable.

Announce takes the lParam subject as a const void pointer, which both the module handle and the record's address convert to. I leave the test of hostWindow in RegisterWithHost, because a null window there means that the session registers without posting anything. Hiding that inside the helper would make it look as if DetectHost could reach the post with no window. The result of PostMessageA is ignored today, and I leave it so, since acting on a failed post would be a change in behaviour.

InstallHooks returns false as soon as it finds hooksAttached set, and otherwise stores the four hooks and then the flag. The acquire load, the relaxed hook stores and the final release store keep their memory orders, so a reader that sees the flag still sees the hooks. I considered only putting the scoped lock into OnHostAttach, but the lock would then last to the end of that function together with the session reference. A separate function makes the critical section exactly the check and the installation, and the lock is gone before the reference held by SessionRef is dropped, as now.

Take a reply of the right size and id with host id 41, for a session in HostOpened with serial 7 and a window. Under the present lines hostId becomes 41, hostState becomes HostRegistered, and a record with version 1, hostId 41 and serial 7 is stored and its address posted. Under the new lines OfferedHostId gives 41 and the same stores, record and post follow. With host id 0 in the same reply, the present code returns at its last check and the new code at its first, and the session is unchanged either way.

For attaching, take two calls with the same hooks for one registered session. The first finds hooksAttached false, installs and returns 1; the second finds it true and returns 0 with the first hooks still in place. The stress test relies on exactly this pair of answers. In the present code they come from attached being false and then true, and in the new code from InstallHooks returning true and then false.

The tests should pin down what the host can see. A reply with a nonzero host id should produce one post whose lParam is the address of session->hostRegistration, with the fields checked one by one, and a session with a null window should still reach HostRegistered without a post. Replies with the wrong size, the wrong id or host id 0 should leave hostId and hostState alone. A refused second attach followed by a successful attach to another session would show that the refusal path releases the lock.

@@ -26,6 +26,15 @@
 // threads attaching to one session at once cannot both be accepted.
 SRWLOCK g_hostAttachLock = SRWLOCK_INIT;
 
+// Holds g_hostAttachLock for a scope.
+class HostAttachLock {
+ public:
+  HostAttachLock() { g_platform.AcquireSRWLockExclusive(&g_hostAttachLock); }
+  ~HostAttachLock() { g_platform.ReleaseSRWLockExclusive(&g_hostAttachLock); }
+  HostAttachLock(const HostAttachLock&) = delete;
+  HostAttachLock& operator=(const HostAttachLock&) = delete;
+};
+
 template <typename Fn>
 Fn LookUp(HMODULE module, const char* name) {
   FARPROC found = g_platform.GetProcAddress(module, name);
@@ -36,6 +45,48 @@
 template <typename Fn>
 Fn HookFrom(uint64_t address) {
   return reinterpret_cast<Fn>(static_cast<uintptr_t>(address));
+}
+
+// Posts one of the two announcements, which share a message and a command:
+// lParam is the library's module handle in the first and the address of a
+// session's registration record in the second.
+void Announce(HWND hostWindow, const void* subject) {
+  g_platform.PostMessageA(hostWindow, WM_COMMAND, kHostAnnounceCommand,
+                          reinterpret_cast<LPARAM>(subject));
+}
+
+// The host id that the simulator offers in its reply to the Open message; 0
+// when the message is not that reply or offers none.
+uint32_t OfferedHostId(const uint8_t* message, uint32_t size) {
+  if (size != kOpenReplySize || GetU32(message + peer::kMessageIdOffset) != kOpenReplyId) return 0;
+  return GetU32(message + kOpenReplyHostIdOffset);
+}
+
+// The record that tells the host which session this is and where to call.
+HostRegistration MakeRegistration(uint32_t hostId, uint32_t serial) {
+  HostRegistration record;
+  std::memset(&record, 0, sizeof record);
+  record.size = sizeof(HostRegistration);
+  record.version = 1;
+  record.hostId = hostId;
+  record.serial = serial;
+  record.attach = reinterpret_cast<uintptr_t>(&OnHostAttach);
+  record.deliver = reinterpret_cast<uintptr_t>(&OnHostDeliver);
+  return record;
+}
+
+// Installs the record's hooks in the session; false when the session has
+// hooks already, which then stay.
+bool InstallHooks(ClientClient* session, const HostHooks& record) {
+  HostAttachLock lock;
+  if (session->hooksAttached.load(std::memory_order_acquire)) return false;
+  session->hostAlloc.store(HookFrom<HostAllocFn>(record.alloc), std::memory_order_relaxed);
+  session->hostDiscard.store(HookFrom<HostDiscardFn>(record.discard), std::memory_order_relaxed);
+  session->hostSubmit.store(HookFrom<HostSubmitFn>(record.submit), std::memory_order_relaxed);
+  session->hostRelease.store(HookFrom<HostReleaseFn>(record.release), std::memory_order_relaxed);
+  // Readers that see the flag see the hooks.
+  session->hooksAttached.store(true, std::memory_order_release);
+  return true;
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
                                      &self)) {
     return nullptr;
   }
-  g_platform.PostMessageA(window, WM_COMMAND, kHostAnnounceCommand, reinterpret_cast<LPARAM>(self));
+  Announce(window, self);
   return window;
 }
 
@@ -68,31 +119,20 @@
 }
 
 void RegisterWithHost(ClientClient* session, const uint8_t* message, uint32_t size) {
-  if (size != kOpenReplySize || GetU32(message + peer::kMessageIdOffset) != kOpenReplyId) return;
+  uint32_t hostId = OfferedHostId(message, size);
+  if (hostId == 0) return;
   if (session->hostId.load(std::memory_order_relaxed) != 0) return;
   if (session->hostState.load(std::memory_order_relaxed) != HostOpened) return;
-  uint32_t hostId = GetU32(message + kOpenReplyHostIdOffset);
-  if (hostId == 0) return;
 
   AddRef(session);  // held for the rest of the step
   SessionRef hold(session);
   session->hostId.store(hostId, std::memory_order_relaxed);
   session->hostState.store(HostRegistered, std::memory_order_relaxed);
 
-  HostRegistration record;
-  std::memset(&record, 0, sizeof record);
-  record.size = sizeof(HostRegistration);
-  record.version = 1;
-  record.hostId = hostId;
-  record.serial = session->serial.load(std::memory_order_relaxed);
-  record.attach = reinterpret_cast<uintptr_t>(&OnHostAttach);
-  record.deliver = reinterpret_cast<uintptr_t>(&OnHostDeliver);
-  session->hostRegistration = record;
-
-  if (session->hostWindow) {
-    g_platform.PostMessageA(session->hostWindow, WM_COMMAND, kHostAnnounceCommand,
-                            reinterpret_cast<LPARAM>(&session->hostRegistration));
-  }
+  // The session's own copy is what the host reads: its address is posted.
+  session->hostRegistration =
+      MakeRegistration(hostId, session->serial.load(std::memory_order_relaxed));
+  if (session->hostWindow) Announce(session->hostWindow, &session->hostRegistration);
 }
 
 int32_t OnHostAttach(const void* hooks) {
@@ -106,18 +146,7 @@
 
   SessionRef session(FindSessionByHostIds(record.serial, record.hostId));
   if (!session) return 0;
-  g_platform.AcquireSRWLockExclusive(&g_hostAttachLock);
-  bool attached = session->hooksAttached.load(std::memory_order_acquire);
-  if (!attached) {
-    session->hostAlloc.store(HookFrom<HostAllocFn>(record.alloc), std::memory_order_relaxed);
-    session->hostDiscard.store(HookFrom<HostDiscardFn>(record.discard), std::memory_order_relaxed);
-    session->hostSubmit.store(HookFrom<HostSubmitFn>(record.submit), std::memory_order_relaxed);
-    session->hostRelease.store(HookFrom<HostReleaseFn>(record.release), std::memory_order_relaxed);
-    // Readers that see the flag see the hooks.
-    session->hooksAttached.store(true, std::memory_order_release);
-  }
-  g_platform.ReleaseSRWLockExclusive(&g_hostAttachLock);
-  return attached ? 0 : 1;
+  return InstallHooks(session.get(), record) ? 1 : 0;
 }
 
 void OnHostDeliver(uint32_t hostId, uint32_t serial, uint32_t size, void* data) {
